The simulated key input test states that a newly opened reader sees only new events, but nothing checks it. Nothing checks that two readers open together both get a key event either. Cover both cases, because key-handling tests rely on that delivery.

The end of the existing key test closes its reader, presses key 4 and expects sim_input_key_state(4) to be 1. The comment above claims two things about readers, yet that expectation only looks at the key state. It would still hold if the device replayed old events to whoever opens it next, so the half of the comment about new readers rests on nothing. The header of the simulated input also promises that every open reader gets the events, and I want that promise pinned down alongside it.

For the late reader I continue in the same place, because key 4 has just gone down while no reader of this test is open. That is exactly the history a new reader must not receive. I open the device again, release key 4 and read into ev. One key change produces a key event and a sync event, so the read must return two records, and the first must have code 4 and value 0. If the earlier press were replayed, the first record would have value 1. I therefore need no separate poll before the release: the value of the first record already tells the two histories apart.

Two simultaneous readers deserve their own test, since they are a different situation. Both descriptors are opened before key 2 goes down, and each is then read in turn. With a single shared queue, the first read would take both records and the second would find none. With separate delivery, each read returns two records and the first has code 2. The first reader is closed before the second is read, so the test also requires that events already delivered to one reader survive the closing of another.

I open the descriptors with O_NONBLOCK, so a missing event should make the read fail instead of hanging the test. The device itself probably behaves this way already, so only the tests have to change.

@@ -50,6 +50,29 @@
     // A closed reader is no longer fed; new readers see only new events.
     sim_input_key(4, 1);
     EXPECT_EQ(sim_input_key_state(4), 1);
+    fd = bsp_open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    sim_input_key(4, 0);
+    ASSERT_EQ(bsp_read(fd, ev, sizeof ev), (ssize_t)(2 * sizeof ev[0]));
+    EXPECT_EQ(ev[0].code, 4);
+    EXPECT_EQ(ev[0].value, 0);
+    bsp_close(fd);
+}
+
+// Every open reader gets its own copy of the events: reading one takes nothing from another.
+TEST_F(SimInputTest, EveryOpenReaderGetsTheEvents) {
+    int fds[2];
+    for (int& fd : fds) {
+        fd = bsp_open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+    }
+    sim_input_key(2, 1);
+    for (int fd : fds) {
+        struct input_event ev[4];
+        ASSERT_EQ(bsp_read(fd, ev, sizeof ev), (ssize_t)(2 * sizeof ev[0]));
+        EXPECT_EQ(ev[0].code, 2);
+        bsp_close(fd);
+    }
 }
 
 // The simulated board holds keys through a FIFO at the device's path: the layer reads it by
